The schedule tests describe what happens when a stage's text is absent or yields no entry, but not when only one line of it is unreadable. Cover that case too: the readable lines should stay in order, with the bad one reported, so that one typo cannot quietly replace or reshuffle a stage.

The opening comment says that readSpawnFile loads the first stage's text resource and turns to a generated list when the text is absent or yields no entry. It leaves open the case in between, where the text yields some entries but also holds a line that cannot be read. For someone who edits a stage by hand, that is the most likely mistake. If the loader dropped the whole list, or stopped at the first bad line, the stage would change and the comment would give no hint that this is wrong.

I add a test of its own, ReadableLinesAreKeptAroundABadOne, because the expected outcome is the opposite of a fallback: the list comes from the file. It writes a small stage_0.txt into a temporary directory, points a bare world's assetRoot at that directory and calls readSpawnFile through GameManagerProbe. The opening comment gains a sentence that states the rule the test checks.

The text is "2,A,1", then "x,B,3", then "5,K,2", with \r\n between the lines. The bad line sits in the middle on purpose. A loader that gives up at the first error would lose K, and one that discards everything would lose A as well. The expected result is two entries, A and then K, where K keeps its delay of 5 and its point of 2. The last line is K, code 12, so this short schedule still ends with a boss. Today the opening comment says nothing about such a text; with the new sentence it says that line 2 is reported and skipped while lines 1 and 3 count.

The whole log is compared with a single complaint that names line 2 and quotes "x,B,3" without its carriage return. An extra message about a generated schedule would therefore fail the test too. The size check is an ASSERT because the checks after it index the list. The directory is removed before any check runs, so a failing check leaves no files behind. The directory name includes the process id, which keeps test processes that run in parallel apart. The loader itself probably needs no change, since its complaint already says that the line is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks where a stage's list of waves comes from and what shape it must have. readSpawnFile loads
  * the first stage's text resource and turns to a generated list when the text is absent or yields
- * no entry. makeRandomSpawnData builds such a list from the world's random source and the
+ * no entry. A line it cannot read is reported in the log and skipped, and the other lines still
+ * count. makeRandomSpawnData builds a generated list from the world's random source and the
  * controller's stage number. Both leave their result in the controller's spawnList, which the
  * tests then inspect. SpawnCode is the yardstick: codes below 12 are ordinary waves, 12 and up are
  * bosses.
@@ -149,6 +150,31 @@
     }
 }
 
+TEST(SpawnSchedule, ReadableLinesAreKeptAroundABadOne) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("spawn_mixed_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "stages");
+    // The bad line is in the middle, so giving up at it would lose the boss after it.
+    std::ofstream(root / "stages" / "stage_0.txt", std::ios::binary) << "2,A,1\r\nx,B,3\r\n5,K,2";
+    engine::World::Options o = GameFixture::options();
+    o.assetRoot = root.string();
+    engine::World bare(o);
+    std::vector<std::string> lines;
+    bare.log().setListener([&](std::string_view l) { lines.emplace_back(l); });
+    auto& gm = bare.createObject("GameManager").addComponent<GameManager>();
+    GameManagerProbe::readSpawnFile(gm);
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(gm.spawnList.size(), 2u);
+    EXPECT_EQ(gm.spawnList[0].type, "A");
+    EXPECT_EQ(gm.spawnList[1].type, "K");
+    EXPECT_EQ(gm.spawnList[1].delay, 5.0f);
+    EXPECT_EQ(gm.spawnList[1].point, 2);
+    // One complaint and nothing about a generated schedule.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Schedule \"stage 0\" line 2: unreadable delay in \"x,B,3\"; line skipped"}));
+}
+
 TEST(SpawnSchedule, LetterCodes) {
     // The position in this string is the expected code: A is 0, F is 4 because E is left out, J is
     // 11, K is 12 and Z is 22.
